The limit-line page is pictured only with three joined segments in each line, and in these pictures the trace breaks only the upper line. Nobody can check from a picture how the page shows a trace that falls below the lower line, lines whose segments leave part of the sweep unlimited, or a trace that has no limit lines yet. Please add one picture for each of these three situations, with one trace in each. The existing pictures must keep their names, their order and the limit data they show today, so that they stay comparable.

The limit data is written inside PutLines itself. Two tables, upColumns and downColumns, hold the text of the four columns X1, X2, Y1 and Y2, and the caller can choose only the test flag and the mode. Every trace that has the LIMIT_LINES filter therefore receives the same upper and the same lower line. The LimitState value only changes how many traces there are and what is captured, so no state can show other limits.

The wave and the fixed lines together decide what the pictures can show. The response is -18 plus 11 times a sine, so it swings between -29 and -7. The upper line starts at -8 and the first peak passes it. The lower line starts at -34 and rises to -30, which is below the lowest point of the wave along its whole length. A violation of the lower limit therefore cannot occur in any picture.

One sample shows this. At index 93 the stimulus is 0.94 and the response is about -29.0. The second lower segment runs from (0.7, -34) to (1.4, -30), so its value there is about -32.6, and the trace is more than 3 dB inside the limit. With a lower line that starts at -29 and has the same shape, the limit at 0.94 is about -27.6, and the same sample lies about 1.4 dB below it.

Changing the wave would be the other way to get this crossing, but I reject it. All states share the wave, so a deeper dip would alter the existing pictures as well. The limits are the right thing to vary, because they belong to one trace in one state. The channel data then stays the same for every view, and only the comment beside the wave needs to describe more than one pair of lines.

For the state with the lower crossing I also raise the upper line, from -8 to -6. The first peak, near 0.31, reaches about -7.0. That breaks a line at -8 but stays under one at -6. The picture then shows a failure of the lower limit alone, which is easier to judge than a picture with failures on both sides. The highest upper value becomes -2, which is only slightly above the present -4.

I also check the far end of the sweep, because the wave falls again there. At 2.01 the response is about -24.4, and the raised lower line stands at -25, so the last sample stays just inside the limit. The dip around 0.94 is then the only place where the trace leaves the band. Raising the lower line by 8 instead of 5 would put its last level at -22 and add a second crossing at the end of the sweep.

Once the limits vary, the column strings become a poor way to write them. A segment is spread over four strings, and a comment has to remind the reader to keep the number of entries equal. I prefer a small LimitSegment structure with X1, X2, Y1 and Y2, and a line as a vector of segments. The columns are then derived from the segments, so they have the same number of entries by construction, and the upper and lower lines can differ in length.

The derived text has to match what the filter receives today. Default stream formatting writes 0.01, 0.7, 1.4, 2.01 and -8 exactly as the strings have them now, whereas std::to_string would write 0.010000. For the upper line, X1 therefore stays "0.01 0.7 1.4" and Y2 stays "-8 -4 -4". I set the classic locale on the stream so that a changed global locale cannot turn the decimal point into a comma. The order of elements and attributes also stays as it is.

The existing line shape appears twice at different heights, and the new lower-crossing state needs it twice more. A StepLine function that takes the starting level covers all four uses. StepLine(-8) and StepLine(-34) give exactly the present lines, while StepLine(-6) and StepLine(-29) give the raised pair. Only the level differs between these uses, so the shape is written once.

For the separated segments I use two upper segments, from 0.01 to 0.5 at -8 and from 1.2 to 2.01 at -4, and one lower segment from 0.7 to 1.1 at -32. Between 0.5 and 1.2 there is no upper limit, and outside 0.7 to 1.1 there is no lower one. The first peak still breaks the upper line, so the picture also shows how a failure looks next to a stretch without limits. This state also gives the two lines different lengths, which no present state does.

For the trace without limits I do not write empty columns into a profile element. How the filter reads an empty column text would have to be checked in the plug-in, and such an element is not what a new trace has anyway. The loop skips PutLines when both lines are empty, so the filter stays as the trace was created with it. That is probably also the first state in which a user meets this page.

The choice of limits moves into one function that maps a LimitState to the limits of its traces. The trace count follows from the size of that result, so there is no separate test for the two-trace state that could disagree with it. The second trace in that state keeps its test off and its mode at 1, and the first keeps its test on and its mode at 2. The remaining older states take the default branch with the present limits.

The three new views go after the menu view in AddLimitLinePageViews. The screenshot program's main calls that function with its vector of views, so it needs no change and simply receives three more entries. The older names keep their relative order. The three comments that speak of five states, three segments per line and the single upper line must be corrected too, because they would no longer be true.

A check should first confirm that the column texts of StepLine(-8) and StepLine(-34) equal the present strings, since the older pictures depend on them. In the new pictures I would look for a single failing stretch around 0.94, for a gap in the upper line between 0.5 and 1.2, and for a diagram without limit lines. How the page itself presents a filter without lines still has to be examined in the rendered picture.

@@ -1,5 +1,5 @@
 // The limit-line page as a user meets it: an area whose traces carry the limit-line filter of
-// bin/diagram_plugins, fed with a wavy S21, three segments in each line, the traces selected in
+// bin/diagram_plugins, fed with a wavy S21, with or without limit lines, the traces selected in
 // the list, the property-page window open on the page, its buttons clicked.
 
 #include <QAbstractButton>
@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DiagramKit/Diagram.h"
@@ -34,9 +37,10 @@
 
 namespace {
 
-// Renders the limit-line page in five states, all from one set-up: a window with an area, a
-// 201-point S21 channel, and one or two traces whose filters receive their lines from PutLines as
-// XML. The property window is then opened on the page, and LimitState decides what is captured.
+// Renders the limit-line page in eight states, all from one set-up: a window with an area, a
+// 201-point S21 channel, and one or two traces whose filters receive the lines of LimitsOf, if the
+// state has any, from PutLines as XML. The property window is then opened on the page, and
+// LimitState decides what is captured.
 // Toolbar and Menu return a picture of that part alone; the others compose the main window and its
 // separate windows into one picture. Settle keeps the event loop turning for a given time, so that
 // pending painting and timers run before a grab.
@@ -48,31 +52,93 @@
         QApplication::processEvents();
 }
 
-// Two puts a second trace on the diagram, while the other states use one. Windows also opens the
-// line windows by clicking the page's buttons.
-enum class LimitState { One, Two, Windows, Toolbar, Menu };
+// Two puts a second trace on the diagram, while the other states use one. Below has the trace fall
+// under its lower line, Gaps has lines whose segments do not meet, and Empty has no lines at all.
+// Windows also opens the line windows by clicking the page's buttons.
+enum class LimitState { One, Two, Windows, Toolbar, Menu, Below, Gaps, Empty };
+
+// One segment of a limit line, from (X1, Y1) to (X2, Y2), in the units of the channel.
+struct LimitSegment {
+    double X1;
+    double X2;
+    double Y1;
+    double Y2;
+};
+using LimitLine = std::vector<LimitSegment>;
+
+// The limits of one trace: its two lines, whether they are tested, and the filter's mode.
+struct TraceLimits {
+    LimitLine Up;
+    LimitLine Down;
+    bool Test = false;
+    int Mode = 1;
+};
+
+// Three joined segments over the whole sweep: flat at the level, rising by 4, flat again.
+LimitLine StepLine(double level)
+{
+    return {{0.01, 0.7, level, level},
+            {0.7, 1.4, level, level + 4},
+            {1.4, 2.01, level + 4, level + 4}};
+}
+
+// The limits of each trace of a state; there are as many traces as entries.
+std::vector<TraceLimits> LimitsOf(LimitState state)
+{
+    switch (state) {
+    case LimitState::Two:
+        // The first trace has its limit test on, the second has it off and another mode.
+        return {{StepLine(-8), StepLine(-34), true, 2}, {StepLine(-8), StepLine(-34), false, 1}};
+    case LimitState::Below:
+        // The upper line is above both peaks here, so only the lower one is broken.
+        return {{StepLine(-6), StepLine(-29), true, 2}};
+    case LimitState::Gaps: {
+        // No upper limit between 0.5 and 1.2, and a lower one only around the dip.
+        const LimitLine up = {{0.01, 0.5, -8, -8}, {1.2, 2.01, -4, -4}};
+        const LimitLine down = {{0.7, 1.1, -32, -32}};
+        return {{up, down, true, 2}};
+    }
+    case LimitState::Empty:
+        return std::vector<TraceLimits>(1);
+    default:
+        return {{StepLine(-8), StepLine(-34), true, 2}};
+    }
+}
+
+// One coordinate of every segment, separated by blanks, as a profile stores a column.
+std::string ColumnText(const LimitLine& line, double LimitSegment::*coordinate)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const LimitSegment& segment : line) {
+        text << separator << segment.*coordinate;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Adds a line's element with its four columns; entry k of the columns makes segment k.
+void PutLine(PLCore::CXmlNode parent, const char* name, const LimitLine& line)
+{
+    PLCore::CXmlNode e = PLCore::AddElement(parent, name);
+    PLCore::AddElement(e, "column").SetAttribute("X1", ColumnText(line, &LimitSegment::X1));
+    PLCore::AddElement(e, "column").SetAttribute("X2", ColumnText(line, &LimitSegment::X2));
+    PLCore::AddElement(e, "column").SetAttribute("Y1", ColumnText(line, &LimitSegment::Y1));
+    PLCore::AddElement(e, "column").SetAttribute("Y2", ColumnText(line, &LimitSegment::Y2));
+}
 
 // The filter's members as the page's library exports them are not linked here: the lines go in
 // through the filter's profile element, as a stored scheme gives them.
-void PutLines(CFilter& filter, bool test, int mode)
+void PutLines(CFilter& filter, const TraceLimits& limits)
 {
     PLCore::CXmlDom doc;
     PLCore::CXmlNode e = PLCore::AddElement(doc.DocumentNode(), "filter");
     e.SetAttribute("enabled", "true");
-    e.SetAttribute("mode", std::to_string(mode));
-    e.SetAttribute("check_limits", test ? "true" : "false");
-    PLCore::CXmlNode up = PLCore::AddElement(e, "up_line");
-    const char* names[] = {"X1", "X2", "Y1", "Y2"};
-    // Entry k of the four columns makes segment k, so the second upper segment runs from (0.7, -8)
-    // to (1.4, -4). The lower line has the same shape 26 lower. Keep the number of entries equal
-    // in all the columns.
-    const char* upColumns[] = {"0.01 0.7 1.4", "0.7 1.4 2.01", "-8 -8 -4", "-8 -4 -4"};
-    const char* downColumns[] = {"0.01 0.7 1.4", "0.7 1.4 2.01", "-34 -34 -30", "-34 -30 -30"};
-    for (int c = 0; c < 4; ++c)
-        PLCore::AddElement(up, "column").SetAttribute(names[c], upColumns[c]);
-    PLCore::CXmlNode down = PLCore::AddElement(e, "down_line");
-    for (int c = 0; c < 4; ++c)
-        PLCore::AddElement(down, "column").SetAttribute(names[c], downColumns[c]);
+    e.SetAttribute("mode", std::to_string(limits.Mode));
+    e.SetAttribute("check_limits", limits.Test ? "true" : "false");
+    PutLine(e, "up_line", limits.Up);
+    PutLine(e, "down_line", limits.Down);
     filter.Deserialize(e, nullptr);
     filter.UpdateFilter();
 }
@@ -84,9 +150,10 @@
     for (int i = 0; i < n; ++i) {
         const double f = 0.01 + 0.01 * i;
         x.push_back(f);
-        // The wave swings between -29 and -7. Its first peak, near 0.31, passes the upper line's
-        // -8, while the second, near 1.57, stays under -4, so the picture has both a crossing and
-        // a stretch within limits.
+        // The wave swings between -29 and -7. Its first peak, near 0.31, passes an upper line at
+        // -8, while the second, near 1.57, stays under -4, so such a line has both a crossing and
+        // a stretch within limits. The dip near 0.94 stays above StepLine(-34) but falls below
+        // StepLine(-29), which the rest of the wave does not reach.
         y.push_back(-18 + 11 * std::sin(f * 5.0));
     }
     auto window = std::make_unique<QWidget>();
@@ -97,17 +164,20 @@
     window->move(0, 0);
     window->show();
     CDiagram& diagram = *area->GetControl()->Diagram(0);
-    const int count = state == LimitState::Two ? 2 : 1;
+    const std::vector<TraceLimits> limits = LimitsOf(state);
+    const int count = static_cast<int>(limits.size());
     for (int i = 0; i < count; ++i) {
         if (!diagram.AddDataTrace())
             break;
         // A trace just added is the last in the list.
         CTrace* trace = diagram.GetTrace(diagram.GetTraceCount() - 1);
         trace->SetMeasurement(s21);
-        // A trace without this filter stays on the diagram with no lines. The first trace has its
-        // limit test on, the second has it off and another mode.
+        // Without limits the filter stays as the new trace has it.
+        if (limits[i].Up.empty() && limits[i].Down.empty())
+            continue;
+        // A trace without this filter stays on the diagram with no lines.
         if (CFilter* filter = trace->GetFilter("LIMIT_LINES"))
-            PutLines(*filter, i == 0, i == 0 ? 2 : 1);
+            PutLines(*filter, limits[i]);
     }
     // Both traces are linked to this one channel, so a single AddData feeds them, and by then
     // their lines are set.
@@ -224,4 +294,7 @@
     views.push_back(
         {"sheet_limit_lines_toolbar", [] { return LimitLinePage(LimitState::Toolbar); }});
     views.push_back({"sheet_limit_lines_menu", [] { return LimitLinePage(LimitState::Menu); }});
-}
+    views.push_back({"sheet_limit_lines_below", [] { return LimitLinePage(LimitState::Below); }});
+    views.push_back({"sheet_limit_lines_gaps", [] { return LimitLinePage(LimitState::Gaps); }});
+    views.push_back({"sheet_limit_lines_empty", [] { return LimitLinePage(LimitState::Empty); }});
+}
